Tracing a ray for a travel time finds its depth inside the final layer by repeated approximation. It takes up to 100 passes, each with a square root and a logarithm, and then works out the same crossing once more for the result. Just short of a turning depth its 1e-13 s tolerance is finer than a depth can resolve, so the reported time may miss the requested one. Compute that end directly, with the reported time matching the request to rounding. This must hold in layers without gradient, for vertical rays and close to a turn. Depth traces must keep their results.

When a ray runs out of time inside a layer, `depthAfter` has to invert the layer's time formula, and it does so numerically. It starts from a straight-ray guess, evaluates `crossLayer` at the guessed depth, and corrects by Newton steps kept inside a bracket. The result is a bare depth, so `trace` then looks up the speed there, takes the cosine again and calls `crossLayer` once more to get the distance and time. Every pass costs a square root in `cosAt` and a logarithm in `crossLayer`, and the last evaluation is repeated outside the loop.

The cost is one half of the problem. The other half is the stopping rule. The loop accepts a depth when the time error is below 1e-13 s, and the slope of time against depth is 1/(c cos γ). That slope grows without limit as the ray approaches horizontal.

With a speed of 1500 m/s and a cosine of 1e-6, the slope is about 667 s per metre. Neighbouring doubles near a depth of 50 m are about 7e-15 m apart, which is roughly 4.7e-12 s of travel, some fifty times the tolerance. There the loop usually cannot satisfy its own test. It ends because the bracket runs out, through `next == z`, or at the iteration limit. The time and distance are then derived from a depth that cannot represent them well. The error in metres is tiny, but the search is working hardest where its answer means least.

None of this is necessary, because the time formula has a closed inverse. Along the arc, tan(γ₂/2) equals exp(gt) times tan(γ₁/2). Replacing the squared half-angle tangent with (1 − cos γ)/(1 + cos γ) leaves only exp(gt), the entry cosine and the entry speed. The depth, the speed at the end and the horizontal distance all follow from those without any iteration.

The obvious textbook inverse would divide by the gradient, and by sin γ for the distance, which gives 0/0 in a uniform layer or for a vertical ray. `crossLayer` already avoids both in the forward direction, so the inverse should too. I keep (exp(gt) − 1)/(gt) as one ratio, computed with `std::expm1` and set to 1 when the exponent is zero. This mirrors the way `crossLayer` treats its logarithm.

The distance needs one more simplification. The usual form divides by the sum of the two cosines, and the cosine at the end would need computing first. Written out, that sum shares a factor with the depth, and the factor cancels. What remains divides by (1 + cos γ₁) + (1 − cos γ₁)·exp(gt), which is always positive. No end cosine is taken at all, so a ray that stops just short of its turn is handled like any other.

An example is a layer from 1500 m/s at depth 0 to 1600 m/s at 100 m, so the gradient is 1 per second, entered with cosine 0.6 and 0.05 s of travel left. The present code first guesses 45 m, finds the time there about 6.6e-4 s too long, moves to about 44.42 m and keeps refining. Directly, exp(0.05) is 1.05127 and a vertical ray would get 76.907 m down in that time. The depth is then 76.907 × 1.17949 / 2.04207, or 44.421 m, and the distance is 61.803 m. Both routes describe the same arc, and the second needs one exponential.

In a uniform layer of 1500 m/s with the same cosine and time, the present first guess of 45 m is already right and the loop returns at once. The new formula has a growth factor of 1 and also gives 45 m, with a distance of 60 m. The layer below the last node has the same speed at both ends, so it takes this path as well, even though its lower depth is the largest double.

Because the inverse yields distance along with depth, a stop that returns only a depth no longer fits. I let it return an `Arrival`, which holds the depth and the step from the layer's top, and `trace` simply adds that step to what came before. The alternative is to keep the depth-only contract and put the closed form inside `depthAfter`. That would be smaller, but `trace` would still derive time and distance from the rounded depth, which keeps the weak part near a turn and the repeated crossing.

The depth trace then has to supply its own step. `arriveAt` does this with the same speed lookup, cosine and `crossLayer` call that `trace` makes today, so a depth strictly inside a layer gives the same figures. A depth at or above the layer's top ends there with a zero step. That matches the present outcome, since a crossing of zero thickness contributes nothing. A depth at or beyond the layer's bottom still lets the ray go on.

For the time trace, the comparisons on the remaining time stay as they are. A remainder of zero or less ends at the layer's top, and a remainder equal to the whole crossing passes on. The turn decision therefore does not move. Since the remainder itself becomes the step's time, the reported total equals the requested time to rounding whenever the ray ends inside a layer.

Two details concern the layer's limits. The computed depth can round to a value slightly outside the layer when the remaining time is almost the whole crossing, so I clamp it to the layer. The gradient divides by the thickness, but `arriveAfter` runs only when the remainder is positive and shorter than the crossing, which requires some thickness. The same holds for `speedAt` once it serves only depths strictly between top and bottom, so its special case for zero thickness has no remaining use.

I leave `whole` computed ahead of the stop for every layer. The time trace needs it to decide whether the ray passes through, and both traces need it when the ray does. Making it lazy for the final layer of a depth trace would complicate the loop to save one crossing.

Tests should trace to a depth, feed the resulting time back and expect the same depth and distance within a nanometre, for rising, falling and zero gradients and for a vertical launch. Another case should ask for a time slightly shorter than the turning time and check that `turned` is false and the returned time matches the request. The profile comparison traces the new profile to a depth and then the reference for that time, so its depths can shift only by amounts around the old tolerance, far below anything it would report.

@@ -33,12 +33,19 @@
     double across = 0.0;
 };
 
+// Where in a layer a ray ends, and the step that takes it there from the layer's top.
+struct Arrival {
+    double depth = 0.0;
+    Step step;
+};
+
 // One layer crossed from speed c1 (cosine cos1) to c2 (cos2) over a thickness dz. The circular
 // arc's t = ln(tan(γ₂/2)/tan(γ₁/2))/g and x = R(cos γ₁ − cos γ₂) with R = c/(g sin γ) are here
 // rewritten with tan(γ/2) = sin γ/(1 + cos γ) and c₂cos γ₁ − c₁cos γ₂ = (c₂² − c₁²)/(c₂cos γ₁ +
 // c₁cos γ₂), so that neither the gradient nor sin γ divides: the same lines give the straight
 // ray of a layer without gradient and the vertical ray, where the textbook forms are 0/0, and
-// they cost a square root and a logarithm instead of an arcsine and two tangents.
+// they cost a square root and a logarithm instead of an arcsine and two tangents. arriveAfter
+// below is the same arc solved for the depth instead of the time.
 Step crossLayer(double p, double c1, double cos1, double c2, double cos2, double dz) {
     const double k = 1.0 + (c1 + c2) / (c2 * cos1 + c1 * cos2);
     const double scale = k / (c1 * (1.0 + cos2));
@@ -52,7 +59,9 @@
 // it: to z2, or to the depth where the speed reaches 1/p and the ray lies horizontal.
 struct Layer {
     double z1 = 0.0, c1 = 0.0, z2 = 0.0, c2 = 0.0;
-    double speedAt(double z) const { return z2 == z1 ? c1 : c1 + (c2 - c1) * (z - z1) / (z2 - z1); }
+    // Both are for a layer of some thickness; a ray that ends at the top of one needs neither.
+    double gradient() const { return (c2 - c1) / (z2 - z1); }
+    double speedAt(double z) const { return c1 + (c2 - c1) * (z - z1) / (z2 - z1); }
 };
 
 bool turnsIn(const Layer& layer, double p) {
@@ -69,39 +78,40 @@
     return layer;
 }
 
-// The depth within a layer that the ray reaches after a time shorter than the layer takes:
-// Newton on the layer's own time formula (its slope is 1/(c cos γ)), kept inside a shrinking
-// bracket, so that a trace for a time and a trace to a depth agree to the nanometre.
-double depthAfter(const Layer& layer, double p, double cos1, double time) {
-    // No water in the layer is faster than its faster end, which bounds the depth reached.
-    double low = layer.z1;
-    double high = std::min(layer.z2, layer.z1 + time * std::max(layer.c1, layer.c2));
-    double z = std::clamp(layer.z1 + time * layer.c1 * cos1, low, high);
-    for (int iteration = 0; iteration < 100; ++iteration) {
-        const double c = layer.speedAt(z);
-        const double cosine = cosAt(p, c);
-        const double excess = crossLayer(p, layer.c1, cos1, c, cosine, z - layer.z1).time - time;
-        // 1e-13 s is a tenth of a nanometre of travel, and far above the rounding of the times.
-        if (std::abs(excess) < 1e-13) {
-            return z;
-        }
-        (excess > 0.0 ? high : low) = z;
-        double next = z - excess * c * cosine;
-        // Where the ray lies nearly horizontal the slope is steep and Newton stalls: halve.
-        if (!(next > low && next < high)) {
-            next = (low + high) / 2.0;
-        }
-        if (next == z) {
-            break;
-        }
-        z = next;
-    }
-    return z;
+// The end of a ray at a depth strictly inside the layer.
+Arrival arriveAt(const Layer& layer, double p, double cos1, double depth) {
+    const double c = layer.speedAt(depth);
+    return {depth, crossLayer(p, layer.c1, cos1, c, cosAt(p, c), depth - layer.z1)};
+}
+
+// The end of a ray after a time shorter than the layer takes. The arc's time formula turned
+// round is tan(γ₂/2) = exp(gt)·tan(γ₁/2); with tan²(γ/2) = (1 − cos γ)/(1 + cos γ) it gives
+//   c₂ = 2c₁·exp(gt)/((1 + cos γ₁) + (1 − cos γ₁)·exp(2gt)),
+// and the depth (c₂ − c₁)/g and the distance follow from exp(gt) and cos γ₁ alone. As in
+// crossLayer neither the gradient nor sin γ divides. Nor is cos γ₂ needed: the factor it would
+// bring into the distance cancels against the depth, so a ray that ends just short of its
+// turning depth, where time hardly changes the depth any more, is placed as well as any other.
+Arrival arriveAfter(const Layer& layer, double p, double cos1, double time) {
+    const double exponent = layer.gradient() * time;
+    const double growth = std::expm1(exponent);
+    // (exp(gt) − 1)/(gt), which tends to 1 as the gradient vanishes.
+    const double growthRatio = exponent == 0.0 ? 1.0 : growth / exponent;
+    // How far down a vertical ray would get in the time.
+    const double plumb = layer.c1 * time * growthRatio;
+    const double factor = 1.0 + growth;
+    const double plus = 1.0 + cos1;
+    const double minus = 1.0 - cos1;
+    const double divisor = plus + minus * factor * factor;
+    const double c2 = 2.0 * layer.c1 * factor / divisor;
+    const double depth = layer.z1 + plumb * (plus - minus * factor) / divisor;
+    const double across = p * (layer.c1 + c2) * plumb / (plus + minus * factor);
+    // Rounding must not carry the end out of the layer.
+    return {std::clamp(depth, layer.z1, layer.z2), {time, across}};
 }
 
 // Follows the ray layer by layer until `stop`, shown each layer with the step across the whole
-// of it, names the depth in it where the ray ends; the last node's speed goes on below it as a
-// layer of its own, deep enough for any end.
+// of it, gives the arrival in it where the ray ends; the last node's speed goes on below it as
+// a layer of its own, deep enough for any end.
 template <typename Stop>
 RayEnd trace(const RayProfile& profile, double launchAngle, Stop stop) {
     if (profile.depths.empty()) {
@@ -124,10 +134,9 @@
         const double cos2 = turns ? 0.0 : cosAt(p, entered.c2);
         const Step whole =
             crossLayer(p, entered.c1, cos1, entered.c2, cos2, entered.z2 - entered.z1);
-        if (const std::optional<double> bottom = stop(entered, p, cos1, end, whole)) {
-            const double c = entered.speedAt(*bottom);
-            const Step step = crossLayer(p, entered.c1, cos1, c, cosAt(p, c), *bottom - entered.z1);
-            return {*bottom, end.across + step.across, end.oneWayTime + step.time, false};
+        if (const std::optional<Arrival> arrival = stop(entered, p, cos1, end, whole)) {
+            const Step& step = arrival->step;
+            return {arrival->depth, end.across + step.across, end.oneWayTime + step.time, false};
         }
         end = {entered.z2, end.across + whole.across, end.oneWayTime + whole.time, turns};
         if (turns) {
@@ -179,26 +188,29 @@
 RayEnd traceForTime(const RayProfile& profile, double launchAngle, double oneWayTime) {
     return trace(profile, launchAngle,
                  [&](const Layer& layer, double p, double cos1, const RayEnd& top,
-                     const Step& whole) -> std::optional<double> {
+                     const Step& whole) -> std::optional<Arrival> {
                      const double left = oneWayTime - top.oneWayTime;
                      if (left <= 0.0) {
-                         return layer.z1;
+                         return Arrival{layer.z1, {}};
                      }
                      if (left >= whole.time) {
                          return std::nullopt;
                      }
-                     return depthAfter(layer, p, cos1, left);
+                     return arriveAfter(layer, p, cos1, left);
                  });
 }
 
 RayEnd traceToDepth(const RayProfile& profile, double launchAngle, double depth) {
     return trace(profile, launchAngle,
-                 [&](const Layer& layer, double, double, const RayEnd&,
-                     const Step&) -> std::optional<double> {
+                 [&](const Layer& layer, double p, double cos1, const RayEnd&,
+                     const Step&) -> std::optional<Arrival> {
                      if (depth <= layer.z1) {
-                         return layer.z1;
-                     }
-                     return depth < layer.z2 ? std::optional<double>(depth) : std::nullopt;
+                         return Arrival{layer.z1, {}};
+                     }
+                     if (depth >= layer.z2) {
+                         return std::nullopt;
+                     }
+                     return arriveAt(layer, p, cos1, depth);
                  });
 }
 
